When the campaign reports a failing case, there is little to work with. The line gives the case number and the damage, but the damaged set and the extracted output are gone once the next case starts, and reaching case 250 again means running the 250 cases before it. Please let `--first I` start the run at case I, and let `--keep DIR` save each failing case there: its files, what both commands answered, and, where extract succeeded, how its output differs from the payload. Runs without these options should behave as they do now.

The campaign is good at finding a failure and poor at handing it over. `RunCase` works in one folder, `Work / "case"`, and its first act there is `fs::remove_all(dir)`. The damaged set, the output of extract and any stray file therefore survive only until the next case begins. With 300 cases by default, only the last one still has its folder when the loop ends, and a failure is rarely the last one.

What remains is the description in `what` and the reason in `bad`. For a crash that may be enough to start with. For a result with exit code 0 that differs from the payload, the reason does not say which file is wrong or where, and that is the first question anybody would ask.

The case can in principle be repeated, because the generator is seeded with `seed * 1000003u + static_cast<uint32_t>(index)` and the method is `methods[index % 5]`. Nothing is carried over from earlier cases into those two values. The loop in `main`, however, always starts at 0, so that independence is of no use to the person debugging.

Take seed 1 and case 250. The generator starts from 1000253 and the method is `lzma`, since 250 % 5 is 0. Under the present loop the only way to get there is `--cases 251`, which runs cases 0 to 249 first. With `--first 250 --cases 1`, the loop runs `i` from 250 while it is less than 251, so it runs exactly that case with the same generator value and the same method. `--cases` stays a count, so `--first 250` alone covers cases 250 to 549.

I prefer a start number to an option that selects a single case. It needs one more variable in `main`, it covers the single case through `--cases 1`, and it also allows a long campaign to be split into ranges. `RunCase` already takes the index as a parameter, so the number in the failure line stays the true case number and can be typed back as it is.

A negative start has to be refused. In C++ `-1 % 5` is -1, so `methods[index % 5]` would read before the array. The check fits beside the one for a missing `--zutset` or `--sample`, which already returns 2. A value that is not a number goes through `std::atoi` and becomes 0, which is an ordinary start and probably how `--cases` is read as well.

Repeating a case is not enough by itself, because the repeated damage falls on a set that has been built anew. If the build ever changes between two runs, the same random numbers may hit other bytes. So I also want the evidence saved at the moment of failure, which is what `--keep` is for.

The simplest complete evidence is the whole case folder. Choosing only `set` and `out` would lose a scratch folder left behind or a file written beside the output, and those are failures the campaign looks for. I copy rather than rename, since the destination may be on another file system. Symbolic links are copied as links, so a dangling one does not stop the copy. The copy goes one level down, into `case`, so that the report next to it cannot collide with a stray file of the same name.

The folder name carries the seed and the case number, plus a suffix for `--no-record`, because the same numbers give a different case when the records are missing. Running a case again with the same `--keep` folder replaces its earlier copy, and I remove only that one subfolder, never the rest of what the user has there. The destination has to lie outside the work folder, and the comment at the top says so.

The report has to hold the messages of both commands, because they exist together only in the two `TRun` values. It starts with the same text as the printed line, then gives the options that run the case again, and then the exit code or signal and the standard error of test and of extract. `WriteText` can write it directly, as it takes a path and a string. A message without a final newline gets one, so that the next heading starts on its own line.

The comparison with the payload belongs in the report only when extract exits 0. After a clear error, an incomplete output is expected, and a list of missing files would only distract. For each expected file I report that it is missing, or give both sizes and the first differing offset. Whatever remains in the output afterwards is listed as not belonging to the payload. If the payload has `abXd` and extract wrote `abcd`, the line gives 4 bytes for 4 and a difference at byte 2. A file of 100 bytes cut cleanly to 40 is shown as 40 bytes for 100, differing from byte 40. When test fails and extract gives the exact payload, the comparison says that there is no difference, which is useful to know for a disagreement.

Keeping a case must not change its verdict. A full disk or an unwritable destination would make the throwing forms of the filesystem calls end the campaign, so the removal, the creation of the folder and the copy take a `std::error_code`. If one of them fails, a message goes to standard error, the report is skipped and the campaign goes on. The case still counts as failed, because `bad` is already settled by then and is returned untouched.

The right moment for the copy is just before `RunCase` returns, after the verbose output. By then every check has had its say, and the case folder is still as the two runs left it. Without `--keep` the member is an empty path and nothing is copied. Since the path of the case folder is now needed in two functions, I give it one small accessor instead of writing the literal twice. Silent results of `--no-record` that are only counted leave `bad` empty, so they are not kept either, which matches the idea that only failing cases are saved.

Two behaviours deserve checking by hand. The first is that a case run through `--first` shows the same description as it does within a full run of the same seed, which also tells whether the build gives the same sets each time. The second is a failing case with `--keep`: a small wrapper script in place of the real program, one that exits with code 3 for the `test` command, should be enough to produce one. Its folder should then hold the set and a report with both answers. The comment at the top and the usage text have to name both options, as they are the only documentation this tool has in its own code.

@@ -10,6 +10,13 @@
 // output folder, a scratch folder left behind or a raw control character printed fails it.
 //
 //   zutset_campaign --zutset EXE --sample DIR [--cases N] [--seed S] [--no-record] [--work DIR]
+//                   [--first I] [--keep DIR]
+//
+// --first I starts at case I instead of case 0. The damage follows from the set, the seed and the
+// number of the case, so "--seed S --first I --cases 1" runs case I of seed S again.
+// --keep DIR (a folder outside the work folder) saves each failing case in a folder of its own:
+// the case's files as both commands left them, and report.txt with their answers and, when
+// extract exits 0, how its output differs from the payload.
 //
 // --no-record removes the segment check record from every set first: the sets of another writer.
 // Then silent results are counted but not failed (the format cannot see every change).
@@ -132,6 +139,7 @@
   std::string Exe;
   fs::path Sample, Work;
   bool NoRecord = false;
+  fs::path Keep;  // where failing cases are saved; empty: nowhere
   std::map<std::string, std::string> Expected;  // the payload as extract must give it
 
   void Prepare() {
@@ -288,12 +296,73 @@
     }
   }
 
+  // The folder of the running case; the next case empties it.
+  fs::path CaseFolder() const { return Work / "case"; }
+
+  // How the files of an output folder differ from the payload, one line per file.
+  std::string Differences(std::map<std::string, std::string> got) const {
+    std::string text;
+    for (const auto& [rel, want] : Expected) {
+      const std::string name = "payload/" + rel;
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        text += "  " + name + ": missing\n";
+        continue;
+      }
+      const std::string& have = it->second;
+      if (have != want) {
+        const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        text += "  " + name + ": " + std::to_string(have.size()) + " bytes for " +
+                std::to_string(want.size()) + ", differs from byte " +
+                std::to_string(diff.first - want.begin()) + "\n";
+      }
+      got.erase(it);
+    }
+    // What is left has no counterpart.
+    for (const auto& [name, have] : got)
+      text += "  " + Printable(name) + ": not in the payload, " + std::to_string(have.size()) +
+              " bytes\n";
+    return text.empty() ? "  none\n" : text;
+  }
+
+  // Saves the failing case below Keep: its whole folder (a stray file or a scratch folder may be
+  // the failure) and a report. A copy that fails is told, but does not end the campaign.
+  void KeepCase(int index, uint32_t seed, const std::string& what, const std::string& bad,
+                const TRun& test, const TRun& extract) const {
+    const std::string number = std::to_string(index), seed_text = std::to_string(seed);
+    const fs::path folder =
+        Keep / ("case-" + seed_text + "-" + number + (NoRecord ? "-no-record" : ""));
+    std::error_code ec;
+    fs::remove_all(folder, ec);  // of an earlier run
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec)
+      fs::copy(CaseFolder(), folder / "case",
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot keep case %d in %s: %s\n", index, folder.c_str(),
+                   ec.message().c_str());
+      return;
+    }
+    std::string text = "case " + number + " (seed " + seed_text + "): " + what + "\n" + bad + "\n";
+    text += "again: --seed " + seed_text + " --first " + number + " --cases 1" +
+            (NoRecord ? " --no-record" : "") + "\n";
+    for (const TRun* r : {&test, &extract}) {
+      text += r == &test ? "test: " : "extract: ";
+      text += r->Signal ? "signal " + std::to_string(r->Signal) : "exit " + std::to_string(r->Code);
+      text += "\n" + r->Err;
+      if (text.back() != '\n') text += "\n";
+    }
+    if (extract.Code == 0)
+      text += "differences from the payload:\n" + Differences(Tree(CaseFolder() / "out"));
+    WriteText(folder / "report.txt", text);
+  }
+
   // One case: returns "" when it passes, else what went wrong.
   std::string RunCase(int index, uint32_t seed, TCounts& c, std::string& what) {
     static const char* const methods[] = {"lzma", "lh5", "lzh", "rle", "none"};
     const std::string method = methods[index % 5];
     std::mt19937 rng(seed * 1000003u + static_cast<uint32_t>(index));
-    const fs::path dir = Work / "case";
+    const fs::path dir = CaseFolder();
     fs::remove_all(dir);
     fs::create_directories(dir / "tmp");
     fs::copy(Work / ("set-" + method), dir / "set");
@@ -350,6 +419,7 @@
     }
     if (!bad.empty() && std::getenv("ZUT_CAMPAIGN_VERBOSE"))
       std::fprintf(stderr, "  test: %s  extract: %s", t.Err.c_str(), x.Err.c_str());
+    if (!bad.empty() && !Keep.empty()) KeepCase(index, seed, what, bad, t, x);
     return bad;
   }
 };
@@ -358,7 +428,7 @@
 
 int main(int argc, char** argv) {
   TCampaign camp;
-  int cases = 300;
+  int cases = 300, first = 0;
   uint32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -375,14 +445,18 @@
       seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10)), ++i;
     } else if (v && a == "--work") {
       camp.Work = v, ++i;
+    } else if (v && a == "--first") {
+      first = std::atoi(v), ++i;
+    } else if (v && a == "--keep") {
+      camp.Keep = v, ++i;
     } else {
       std::fprintf(stderr,
                    "usage: zutset_campaign --zutset EXE --sample DIR [--cases N] [--seed S] "
-                   "[--no-record] [--work DIR]\n");
+                   "[--no-record] [--work DIR] [--first I] [--keep DIR]\n");
       return 2;
     }
   }
-  if (camp.Exe.empty() || camp.Sample.empty()) return 2;
+  if (camp.Exe.empty() || camp.Sample.empty() || first < 0) return 2;
   bool own = false;
   if (camp.Work.empty()) {
     char tmpl[] = "/tmp/zutset-campaign-XXXXXX";
@@ -393,7 +467,7 @@
   camp.Prepare();
   TCounts c;
   int failed = 0;
-  for (int i = 0; i < cases; ++i) {
+  for (int i = first; i < first + cases; ++i) {
     std::string what;
     const std::string bad = camp.RunCase(i, seed, c, what);
     if (!bad.empty()) {
